The mode scan in the hardware probe repeats what kProbedModes already says: it spells out index pairs for each size, and each call passes three consecutive progress numbers. An entry appended to the table would silently go unasked. The scan should follow the table itself and need only its starting progress step. Queries, their order, the recorded results and the progress reports must stay as they are.

ScanAdapterModes calls ScanModes three times with the literal ranges 0 to 1, 2 to 3 and 4 to 5, and its own comment warns that a change to the order of kProbedModes has to be followed here. The literals duplicate the table, and the parameter names progressAfter640 and progressAfter800 repeat its sizes a second time. If someone appends a 16-bit and a 32-bit entry for a fourth size, indexes 6 and 7 are never passed to CheckResolution. Their Modes flags then keep their initial value, as if the adapter lacked the modes, and nothing fails to compile.

The progress arguments carry little information either. The two calls pass 3, 4, 5 and 6, 7, 8, so the second and third numbers always follow from the first. I therefore keep a single firstStep and count up from it. With the ranges gone, ScanModes has no purpose of its own, and its loop body can move into ScanAdapterModes, where it runs over the whole table.

The delicate part is when progress moves. Today there is a report after the 640 pair and another after the 800 pair, while the last one waits until the windowed query has been answered. I could loop in strides of two, but that would keep the pair assumption as a number. Comparing width and height with the previous entry finds the end of a size from the table itself. For the second adapter, the present lines report Step(6) after index 1, Step(7) after index 3 and Step(8) after the windowed query. With firstStep 6, the new loop reports Step(6) on reaching index 2, before that entry is asked, and Step(7) on reaching index 4. Step(8) follows the windowed query, so the sequence of queries and reports is identical. The first adapter gets steps 3, 4 and 5 in the same way.

Overwriting also stays the same. If an adapter answers 22 for 640x480x32 and 21 for 800x600x32, but has no 1024x768x32, Format32 ends as 21 both before and after, because the entries are still visited in ascending order and a miss assigns nothing. One limit remains: the second adapter starts at step 6 because the table has three sizes. With a fourth size the new loop would ask for its modes, but the first adapter would also report step 6, so the starting steps would need another look. The new loop also relies on the depths of one size standing next to each other. I state both points in comments.

Nothing changes for callers of ProbeHardware or PerformHardwareTest, since the reshaped function is internal to this file. A test should pin down the interleaving: a provider and a progress object that write to one shared list would show that steps 3 and 4 fall between the sizes and that step 5 comes after the windowed query. A second check could give different 32-bit formats per size and expect the last hit in Format32.

@@ -48,31 +48,26 @@
     }
 }
 
-// Both ends are included. A later hit overwrites the format code of its depth, while a miss leaves
-// the earlier code in place.
-void ScanModes(HardwareProvider& provider, const ProbeLog& log, int32_t adapter, size_t first, size_t last,
-               AdapterScanResult& result) {
-    for (size_t i = first; i <= last; ++i) {
+// A later hit overwrites the format code of its depth, while a miss leaves the earlier code in
+// place. Each size in kProbedModes takes one progress step, counted up from firstStep, so the
+// callers' starting steps depend on the number of sizes.
+void ScanAdapterModes(HardwareProvider& provider, const ProbeLog& log, ProbeProgress& progress, int32_t adapter,
+                      AdapterScanResult& result, int firstStep) {
+    int step = firstStep;
+    for (size_t i = 0; i < kProbedModes.size(); ++i) {
         const ProbedModeSize& m = kProbedModes[i];
+        // The depths of one size stand next to each other, so a new size means the last one is done.
+        if (i > 0 && (m.width != kProbedModes[i - 1].width || m.height != kProbedModes[i - 1].height))
+            progress.UpdateProgress(Step(step++));
         const int16_t format = CheckResolution(provider, log, adapter, m.width, m.height, m.bits, false);
         if (format >= 0) {
             result.Modes[i] = true;
             (m.bits == 32 ? result.Format32 : result.Format16) = format;
         }
     }
-}
-
-// Each index pair is the 16-bit and 32-bit entry of one size in kProbedModes, so a change to that
-// table's order has to be followed here.
-void ScanAdapterModes(HardwareProvider& provider, const ProbeLog& log, ProbeProgress& progress, int32_t adapter,
-                      AdapterScanResult& result, int progressAfter640, int progressAfter800, int progressAtEnd) {
-    ScanModes(provider, log, adapter, 0, 1, result);
-    progress.UpdateProgress(Step(progressAfter640));
-    ScanModes(provider, log, adapter, 2, 3, result);
-    progress.UpdateProgress(Step(progressAfter800));
-    ScanModes(provider, log, adapter, 4, 5, result);
+    // The windowed query shares the step of the last size.
     result.Windowed = CheckResolution(provider, log, adapter, 0, 0, 0, true) >= 0;
-    progress.UpdateProgress(Step(progressAtEnd));
+    progress.UpdateProgress(Step(step));
 }
 
 } // namespace
@@ -152,9 +147,9 @@
     if (h.Secondary.AdapterAvailable) ScanCapabilities(provider, 1, h.Secondary);
     progress.UpdateProgress(Step(2));
 
-    ScanAdapterModes(provider, log, progress, 1, h.Primary, 3, 4, 5);
+    ScanAdapterModes(provider, log, progress, 1, h.Primary, 3);
     // Asked whether or not a second adapter was found.
-    ScanAdapterModes(provider, log, progress, 2, h.Secondary, 6, 7, 8);
+    ScanAdapterModes(provider, log, progress, 2, h.Secondary, 6);
 
     // These need the format codes from the scans above; asked earlier they would all be false.
     h.Primary.FSAA16 = CheckFSAASupport(provider, 1, h.Primary.Format16);
